Removing a module's context credential can undo someone else's work. `DeleteContextCredential` reads credentials.json, then may wait for another process to give up its lock file, and finally writes back the contexts it read before the wait. Context changes which that process made in the meantime are lost.

The removal should apply to the contexts as they stand once the lock file is ours. If they are gone by then, it should succeed without writing; if the file cannot be read by then, it should return that error. When the write fails, `GetContextCredential` should still report the entry, because the removal did not happen.

`DeleteContextCredential` works under two locks. `CredentialsLock` covers the tasks of this process and other runs of the program. The lock file taken by `LockFile` holds a process id and probably exists for programs that know only that older convention. The function takes the first lock, calls `ReadInConfig`, fetches the contexts, builds `remaining` without the module, and only then calls `LockFile`. That order is the cause of the first problem.

`LockFile` is where the function may wait: it retries for up to `src_.lockSeconds` while another live process owns the lock file. A process holding that lock file is quite likely about to change credentials.json, so the file we read before the wait is the version most likely to be out of date after it. The comment about rereading after the change lock is true for everyone who respects `CredentialsLock`, but not for an owner of the lock file alone.

Take contexts of `{"skyherd": "id1", "other": "id9"}` and a call to remove `skyherd` while another process holds the lock file. During the wait that process adds `"third": "id3"`, writes the file and releases the lock. Today `remaining` was built before the wait, so it is `{"other": "id9"}`; that goes into the store and the file, and `third` disappears without an error. When the file is read again after `LockFile` succeeds, the filter sees three entries and writes `{"other": "id9", "third": "id3"}`.

The second problem is at the end of the function. `store.Put` changes the content in memory before `WriteConfig` runs, and nothing reverses it when `WriteConfig` returns an error. With the same starting contexts, a failed write leaves `id1` in the file, yet `GetContextCredential("skyherd")` returns empty text for as long as that content stays in memory. The caller is told that the removal failed while the store behaves as if it had worked.

For the first problem I could simply move `LockFile` above the only read. That would make every call take the lock file, including calls on a file with no contexts. Today such a call returns success without touching the lock file, and moving the lock would turn it into a lock failure whenever another live process keeps the lock file for longer than `src_.lockSeconds`. So I keep the early read as a check that there is something to remove, and I read a second time once the lock file is held. The price is one more read of a small file on a rare operation.

`ConfigStore::Update` looks like a ready answer, since it rereads, applies a change, writes, and restores memory on failure. It does not fit here. It takes an exclusive lock on the same `.flock` file that `CredentialsLock` already holds, so calling it inside this function would probably block on our own lock. Its callback also returns nothing, so it has no clean way to report that the lock file could not be taken. I therefore stay with the separate store calls.

The second read introduces more ways out while the lock file is held: the read can fail, the contexts can be gone, or the write can fail. Today there is a single straight path from `LockFile` to `UnlockFile`, so a plain call at the end is enough. I put the lock file into a small class, `HeldLockFile`, whose destructor releases it if nobody has done so, and which also has a `Release` that returns the error. The function still needs that explicit call, because a failure to remove the lock file is reported today and a destructor cannot return it.

`removeContext` holds the work done under the lock file: read, look for contexts, filter, write. `DeleteContextCredential` takes its result, releases the lock file, and returns the removal error if there is one, else the release error. That is the same precedence the present code gives to `written` over `released`, now extended to an error from the second read.

To restore memory, `writeContexts` receives the contexts as they were just read and puts them back with `Put` if `WriteConfig` fails. I prefer this to another `ReadInConfig`, because a read can fail too, for instance when the same disk trouble caused the write error, and memory would then keep the removal. `Put` is also the right call rather than `Set`: a value given to `Set` outlasts later reads and would hide changes made to the file by others. Copying the value is cheap, since a map value shares its members until one side is modified.

If the other process removed all contexts during the wait, there is nothing left to do, so the function writes nothing, releases the lock file and returns success. That matches what it does when the contexts are missing at the first read. If the other process left the file unreadable, the caller gets the read error, and the store keeps its previous content, as `ReadInConfig` promises for failures.

I leave one present behaviour alone on purpose: when contexts exist but none belongs to the module, the file is still rewritten. Skipping that write might be reasonable, but it is a separate decision and has no bearing on lost changes. The filter itself also keeps its rule, so every entry whose name equals the module in any letter case is dropped and the others stay in order.

The key `credentials.contexts` is now needed for the read, for the write and for putting the old value back, so it gets one name, `ContextsKey`. The test for missing or empty contexts is needed before and after the wait, so it moves into `contextsOf`. `GetContextCredential` can use the same helper without a different result: for a missing, empty or non-map value it finds no id today and returns empty text, and it does the same when `contextsOf` gives nothing. The comment at the top of the source describes the old sequence and has to follow the new one.

One limit remains. Another task that calls `GetContextCredential` between `Put` and the end of a failing `WriteConfig` can briefly see the entry as removed. Taking `CredentialsLock` for reads there would close that window, but a caller may already hold it, and its mutex is not recursive, so I would risk a deadlock for a very short inconsistency.

A test for the first problem should have a live child process own the lock file, start the removal, let the child add a context and release the lock within the allowed seconds, and then check that the file has the new entry and lacks the removed one. Variants should empty the contexts or spoil the JSON during the wait, and check the result and that no lock file is left. For the failed write, a compact file just under the 4 MiB limit should work, because the indented form probably exceeds what may be written; `GetContextCredential` must then still return `id1`. The present expectations, `Locked by other process` among them, should hold unchanged.

@@ -4,8 +4,10 @@
  * ciphered strings. It then calls Authenticate, which reads the password from a file or a prompt
  * and checks it by sealing a known text and comparing the result with the stored artifact. A
  * password that passes is kept in password_ for later calls. DeleteContextCredential is the only
- * writer: it rereads the file under CredentialsLock, drops the module's context entry and writes
- * the file back while holding the lock file from LockFile.
+ * writer: under CredentialsLock it checks that the file has contexts and takes the lock file, which
+ * may mean waiting for another process. Only then does it read the contexts that it changes, drop
+ * the module's entry and write the file back. After a failed write the store in memory holds the
+ * entry again.
  */
 #include "core/legacy_store.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace skyherd::core {
 namespace {
+
+// The key of the object that maps module names to their context credential ids.
+constexpr std::string_view ContextsKey = "credentials.contexts";
 
 // The member of a map by exact name, else by name in any letter case (as the store matches
 // keys).
@@ -35,6 +40,23 @@
 
 // A null, a non-map and an empty map all count as absent, so callers report them alike.
 bool nonEmptyMap(const value::Value* v) { return v && v->isMap() && !v->asMap().empty(); }
+
+// The contexts in the store, or nothing when they are missing, no map or empty.
+std::optional<value::Value> contextsOf(const ConfigStore& store) {
+  auto contexts = store.Get(ContextsKey);
+  if (!nonEmptyMap(contexts ? &*contexts : nullptr)) return std::nullopt;
+  return contexts;
+}
+
+// The contexts without the module's entries; the others keep their order.
+value::Value contextsWithout(const value::Value& contexts, std::string_view module) {
+  value::Members remaining;
+  // The name goes in every letter case, since memberOf would still find an entry that differs
+  // only in case.
+  for (const auto& [name, id] : contexts.asMap())
+    if (!EqualFold(name, module)) remaining.emplace_back(name, id);
+  return value::Value(std::move(remaining));
+}
 
 // The name of a value's kind in the texts of this store.
 std::string_view kindName(const value::Value& v) {
@@ -60,10 +82,60 @@
   return "invalid";
 }
 
+// The lock file of a path, held from a successful Take until Release or the end of the object,
+// whichever comes first.
+class HeldLockFile {
+ public:
+  explicit HeldLockFile(std::string path) : path_(std::move(path)) {}
+  // Covers the ways out that never reach Release; an error has no one to go to here.
+  ~HeldLockFile() { Release(); }
+  HeldLockFile(const HeldLockFile&) = delete;
+  HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+  // Waits up to the seconds for another live process to give the lock file up.
+  errors::Error Take(int seconds) {
+    if (auto err = LockFile(path_, seconds)) return err;
+    held_ = true;
+    return {};
+  }
+
+  // Removes the lock file when it is held. It is tried once: after a failure the destructor does
+  // not try again.
+  errors::Error Release() {
+    if (!held_) return {};
+    held_ = false;
+    return UnlockFile(path_);
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
 void wipe(std::string& secret) {
   // The bytes are overwritten before clear, which by itself would leave them in the buffer.
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Puts the next contexts into the store and writes its file. When the write fails, the store gets
+// the previous contexts back, so that it does not report a change that the caller is told failed.
+errors::Error writeContexts(ConfigStore& store, const value::Value& previous, value::Value next) {
+  store.Put(ContextsKey, std::move(next));
+  auto err = store.WriteConfig();
+  // Put and not Set: a value given to Set would hide what later reads find in the file.
+  if (err) store.Put(ContextsKey, previous);
+  return err;
+}
+
+// Reads the file again and writes it back without the module's context entries. The caller holds
+// both the change lock and the lock file, so the contexts read here are the ones replaced.
+errors::Error removeContext(ConfigStore& store, std::string_view module) {
+  if (auto err = store.ReadInConfig()) return err;
+  auto contexts = contextsOf(store);
+  // The last owner of the lock file may have removed them all; then there is nothing to write.
+  if (!contexts) return {};
+  return writeContexts(store, *contexts, contextsWithout(*contexts, module));
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
 }
 
 std::string LegacyStore::GetContextCredential(std::string_view module) const {
-  auto contexts = src_.credentials->Get("credentials.contexts");
+  auto contexts = contextsOf(*src_.credentials);
   const value::Value* id = contexts ? memberOf(*contexts, module) : nullptr;
   // A context id that is no string reads as empty text, like a missing one.
   return id && id->isString() ? id->asString() : std::string();
@@ -138,22 +210,19 @@
   // Changes of other runs made since the file was read are kept.
   CredentialsLock change;
   if (auto err = change.LockForChange(path)) return err;
-  // Rereading after taking the change lock makes the filter work on the file as it stands now.
+  // This read only tells whether there are contexts at all: without any, the call returns and
+  // leaves the lock file alone.
   if (auto err = store.ReadInConfig()) return err;
-  auto contexts = store.Get("credentials.contexts");
-  // Missing or empty contexts return without writing; otherwise the file is rewritten even when no
-  // entry matches.
-  if (!nonEmptyMap(contexts ? &*contexts : nullptr)) return {};
-  value::Members remaining;
-  for (const auto& [name, id] : contexts->asMap())
-    if (!EqualFold(name, module)) remaining.emplace_back(name, id);
-  if (auto err = LockFile(path, src_.lockSeconds)) return err;
-  store.Put("credentials.contexts", value::Value(std::move(remaining)));
-  auto written = store.WriteConfig();
-  // UnlockFile runs even after a failed write, so the lock file does not outlive the call; a write
-  // error wins over a release error.
-  auto released = UnlockFile(path);
-  return written ? written : released;
+  if (!contextsOf(store)) return {};
+  HeldLockFile held(path);
+  if (auto err = held.Take(src_.lockSeconds)) return err;
+  // The process that held the lock file until now may have changed the file during the wait, so
+  // removeContext reads it again. It rewrites the file even when no entry matches.
+  auto removed = removeContext(store, module);
+  // The lock file is released after a failed removal too; the removal's error wins over a release
+  // error.
+  auto released = held.Release();
+  return removed ? removed : released;
 }
 
 errors::Error LegacyStore::Authenticate(std::string& password) {
